A ProgramDriveTest run can hang or leave processes behind. The wait for a client has no limit, so a stuck `ombrel-dde` blocks the whole test binary. When a check fails partway, the started `ombrel` keeps running after its test is over. If `ombrel` dies while starting, the test still polls for the full start-up wait before it fails.

Limit how long a client may run, end whatever a test leaves running, and fail as soon as the program is found to have ended during start-up. Cover this process handling with short tests of its own.

The fixture starts two kinds of process: the long-lived program, and one client per command. `Client` waits for its process with `waitpid(pid, &status, 0)`, which blocks until the process ends. `Ended` already polls with `WNOHANG` against a deadline, but only for the program. So the process that runs most often is the one without a limit.

The second weakness is cleanup. `Spawn` returns a pid and its comment says that the caller must wait for it, but the fixture keeps no record of what it started. An `ASSERT_EQ` that fails in the start-up part returns from the test body at once, so the `Ended(program, 20)` call at the end is never reached. The program then keeps running offscreen while `TempFolder` removes the folder it works in. The same happens when `Ended` itself gives up after 20 seconds: it returns -1 and the process stays alive.

The third weakness is in the start-up loop. It repeats while `status` is 3, up to 300 times with a pause of 50 ms, and it looks only at the socket and at the client's answer. If the program exits during start-up before it creates a socket, `status` stays at its initial 3. The loop then pauses through all 300 rounds, at least 15 seconds, before `ASSERT_EQ(status, 0)` fails. Nothing in that failure says that the program had already ended.

All three have one cause: the fixture does not track the life of its own children. I therefore give it a list named `running`. `Spawn` adds each pid that started, and `Ended` takes a pid out once `waitpid` has collected it. A `TearDown` override then kills whatever is still in the list. GoogleTest calls `TearDown` after a failed assertion too, and it does so before the fixture's members are destroyed, so the processes are gone before the temporary folder is.

The alternative would be a guard object around the program's pid in the one long test. That would protect only this test, and every later test would have to remember the guard. `Spawn` is the single place where the fixture creates processes, so recording there covers the program, the clients and any future child in the same way.

`Kill` acts only on a pid that is still in `running`. Once a child has been collected, the system may give its number to another process, and a signal sent to that number would hit a stranger. `std::erase` returns how many elements it took out, so one call both checks and updates the list. It needs C++20, which the file already relies on through `starts_with` in `SetUp`.

I use `SIGKILL` rather than `SIGTERM`. At that point the test has either failed or given up on the process, and a program that hangs may also ignore a polite request. After the signal, a blocking `waitpid` is safe because a killed process ends promptly, and it makes sure that no zombie remains.

For the client limit I reuse `Ended` instead of writing a second deadline loop. A new `Run` takes the program, its arguments and a number of seconds, calls `Spawn` and then `Ended`, and kills the process when the answer is -1. `Client` becomes a call of `Run` with `ombrel-dde` and `kClientSeconds`. I keep `Run` separate from `Client` because the limit can then be tested with a small shell command, without having to make the real client hang.

The limit is 60 seconds. The client has a `--timeout` option of its own, and the longest value that a test passes is 30, so a slow but working calculation is never cut off by the fixture. The fixture's limit is a last resort for a client that does not honour its own timeout. A client that is killed this way gives -1, which differs from 3, so the start-up loop stops as well instead of trying again.

`Ended` needs two adjustments. It currently tests the deadline before each look at the process, so a process that ends during the last pause is reported as still running, and a call with 0 seconds would probably never look at all. I move the deadline check behind the `waitpid` call, so that there is always at least one look. I also shorten the pause from 20 ms to 5 ms, because every client call now goes through this loop and the long test makes many of them.

One result changes along the way. `Client` used to return -1 when a signal ended the client, whereas `Ended` returns -2 in that case. Through `Run`, the client now also gives -2. The checks on the client compare with real exit statuses, so both values fail them equally, but -2 now separates a crash from a client that hung or did not start. On a timeout, `printed` also receives what the process wrote before it was killed, which helps to see where it stopped.

With `Ended(program, 0)` available as a single look, the start-up loop can check the program in each round. Suppose the program exits with status 1 before its socket exists. Under the present lines, `status` remains 3 for 300 rounds, and the test then reports 3 where 0 was expected. Under the new lines, the first round that starts after the exit finds it at the latest, `Ended` returns 1 where -1 is expected, and the test stops there with the program's standard error in the message.

As a second example, take a process that prints a line and then sleeps for 60 seconds, run with a limit of 2 seconds. The blocking wait in the present `Client` would hold the test for the whole 60 seconds and then accept the exit status 0. `Run` returns -1 after about 2 seconds, `printed` holds the line, and the process is gone.

The new tests use `/bin/sh`, so they depend on nothing in the program itself. One pins down that exit status 7 and the output come through, and that a process ended by a signal gives -2. One pins down the time limit: the shell prints its own pid and then replaces itself with `sleep`, so `kill` with signal 0 can confirm that this very pid no longer exists. The last one starts two sleepers, calls `TearDown` directly and checks that `waitpid` knows neither of them any more. The `exec` matters in these commands, because otherwise the shell might be killed while its `sleep` lives on. `TearDown` runs a second time when that test ends, which is harmless because the list is empty by then.

What remains outside this is a test binary that is itself killed, since `TearDown` does not run then. The existing checks of the long test all stay as they are, including the one that the socket is gone after the exit has been collected. The comment on `Spawn` has to change, because the caller no longer carries the whole duty to wait.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -26,7 +27,8 @@
 // initiate succeeds, then sends commands one after another, each from a fresh client process whose
 // exit status is checked. The test itself sees only exit statuses and files: the socket, the
 // model, the solution and the captured output. The last command ends the program, and Ended
-// collects its status.
+// collects its status. The shorter tests after it check the fixture itself: how it reports and ends
+// the processes it starts. TearDown kills whatever a test leaves running.
 extern char** environ;
 
 namespace ombrel {
@@ -52,8 +54,20 @@
     env.push_back("XDG_RUNTIME_DIR=" + runtime);
     env.push_back("QT_QPA_PLATFORM=offscreen");
   }
-  // Returns the child's pid, or -1 if it could not start; the caller must wait for it. Standard
-  // output goes to `out`, standard error to `out` plus ".err", both emptied first.
+  // Also runs after a failed ASSERT, and before `folder` is removed.
+  void TearDown() override {
+    while (!running.empty()) Kill(running.back());
+  }
+  // Ends a child at once and collects it. A pid that is not in `running` was collected before and
+  // may belong to another process by now, so it is left alone.
+  void Kill(pid_t pid) {
+    if (std::erase(running, pid) == 0) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+  // Returns the child's pid, or -1 if it could not start. The child stays in `running` until Ended
+  // or Kill collects it. Standard output goes to `out`, standard error to `out` plus ".err", both
+  // emptied first.
   pid_t Spawn(const std::string& program, const std::vector<std::string>& args, const std::string& out) {
     std::vector<std::string> argvText{program};
     argvText.insert(argvText.end(), args.begin(), args.end());
@@ -72,31 +86,48 @@
     pid_t pid = -1;
     if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0) pid = -1;
     posix_spawn_file_actions_destroy(&actions);
+    if (pid > 0) running.push_back(pid);
     return pid;
   }
-  // Runs the client; its exit status, its output in `printed`.
+  // Runs a program to its end: the status Ended gives, its output in `printed`. One still running
+  // after `seconds` is killed and gives -1, with what it wrote until then in `printed`. One that
+  // could not start gives -1 too and leaves `printed` as it was.
+  int Run(const std::string& program, const std::vector<std::string>& args, int seconds, std::string& printed) {
+    const std::string out = folder / "client.out";
+    const pid_t pid = Spawn(program, args, out);
+    if (pid < 0) return -1;
+    const int status = Ended(pid, seconds);
+    if (status == -1) Kill(pid);
+    printed = ReadFileText(out);
+    return status;
+  }
+  // Runs the client, for kClientSeconds at most; its exit status, its output in `printed`.
   int Client(const std::vector<std::string>& args, std::string& printed) {
-    const std::string out = folder / "client.out";
-    const pid_t pid = Spawn(testing::BuiltProgramFile("ombrel-dde"), args, out);
-    int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
-    printed = ReadFileText(out);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
-  // The program's status once it ended; -1 when it is still running after `seconds`.
+    return Run(testing::BuiltProgramFile("ombrel-dde"), args, kClientSeconds, printed);
+  }
+  // The program's exit status once it ended, -2 when a signal ended it; -1 when it is still running
+  // after `seconds`. With 0 seconds it looks once and does not wait.
   int Ended(pid_t pid, int seconds) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     int status = 0;
-    while (std::chrono::steady_clock::now() < end) {
-      if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    while (true) {
+      if (waitpid(pid, &status, WNOHANG) == pid) {
+        std::erase(running, pid);
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
+      }
+      if (std::chrono::steady_clock::now() >= end) return -1;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return -1;
-  }
+  }
+
+  // Longer than the longest --timeout a test gives the client (30), so only a stuck client meets it.
+  static constexpr int kClientSeconds = 60;
 
   testing::TempFolder folder;
   std::string runtime;
   std::vector<std::string> env;
+  // The children started and not yet collected.
+  std::vector<pid_t> running;
 };
 
 TEST_F(ProgramDriveTest, AScriptRunsAModelInARunningCopyAndEndsIt) {
@@ -110,6 +141,8 @@
   // 15 s.
   for (int i = 0; i < 300 && status == 3; ++i) {
     if (std::filesystem::exists(socket)) status = Client({"initiate"}, printed);
+    // A program that ended while starting will never answer, so the wait stops here.
+    ASSERT_EQ(Ended(program, 0), -1) << ReadFileText(folder / "program.out.err");
     if (status == 3) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   ASSERT_EQ(status, 0) << ReadFileText(folder / "program.out.err");
@@ -148,5 +181,37 @@
   EXPECT_FALSE(std::filesystem::exists(socket));
 }
 
+TEST_F(ProgramDriveTest, ARunGivesTheExitStatusOrTellsOfASignal) {
+  std::string printed;
+  EXPECT_EQ(Run("/bin/sh", {"-c", "echo done; exit 7"}, 20, printed), 7);
+  EXPECT_EQ(printed, "done\n");
+  EXPECT_EQ(Run("/bin/sh", {"-c", "kill -KILL $$"}, 20, printed), -2);
+  EXPECT_TRUE(running.empty());
+}
+
+TEST_F(ProgramDriveTest, ARunPastItsTimeLimitIsKilledAndKeepsItsOutput) {
+  std::string printed;
+  // exec keeps the shell's pid, so the pid printed is that of the sleeping process.
+  EXPECT_EQ(Run("/bin/sh", {"-c", "echo $$; exec sleep 60"}, 2, printed), -1);
+  ASSERT_FALSE(printed.empty());
+  // Signal 0 only asks whether the process exists; a zombie would still count as one.
+  EXPECT_EQ(kill(std::stoi(printed), 0), -1);
+  EXPECT_TRUE(running.empty());
+}
+
+TEST_F(ProgramDriveTest, WhatATestLeavesRunningIsEndedWithIt) {
+  const pid_t first = Spawn("/bin/sh", {"-c", "exec sleep 60"}, folder / "first.out");
+  const pid_t second = Spawn("/bin/sh", {"-c", "exec sleep 60"}, folder / "second.out");
+  ASSERT_GT(first, 0);
+  ASSERT_GT(second, 0);
+  EXPECT_EQ(Ended(first, 0), -1);
+  EXPECT_EQ(Ended(second, 0), -1);
+  TearDown();
+  // Both were collected, so neither is a child of this process any more.
+  EXPECT_EQ(waitpid(first, nullptr, WNOHANG), -1);
+  EXPECT_EQ(waitpid(second, nullptr, WNOHANG), -1);
+  EXPECT_TRUE(running.empty());
+}
+
 }  // namespace
 }  // namespace ombrel
